The traversal tests mostly prove refusals, and a refusal proves little when the same request is never seen to succeed. Create, extended open, mkdir, rmdir, delete, get attributes, chdir and rename are only ever sent with names that must fail, so a badly prepared request would pass unnoticed. Show that these operations work on honest names inside the share. Also cover new names placed behind a link, folder searches that must not list links, foreign slot numbers while a file is open, and reading the honest file from a tampered state. Existing checks stay.

The attack loop sends each row of `ops` with each name in `attacks` and accepts the result when `r.cf || !r.handled` holds. That is the right condition for an attack, but it is also what a badly prepared request produces. If `setext` wrote the wrong action for function 0x2E, or if function 0x03 were not recognised at all, the rows "extended open" and "mkdir" would still pass for every attack. The loop cannot distinguish a refused name from a request that could never have worked.

The `ops` table shows why this stays hidden. A row holds a label, a function number and a mode, and nothing says what an honest use of that function looks like. So I want each row to carry a name on which the operation should succeed, and one test that walks the same table with those names. A second table would be simpler to write, but the two could drift apart, and a row added to one might be missing from the other.

The comparison is only fair if both sides prepare guest memory identically. At present the loop sets the name, search attribute, extended-open words, file table entry and transfer area inline, then issues `call(op.al, 64)`. I move that sequence into a fixture method, `request`, which takes the function number, the mode and the name. The attack loop and the honest test both use it, so a mistake in the preparation breaks the honest test instead of making the attacks look well defended.

The search template needs care. The present loop never calls `setfcb`, so a "find first" attack may fail because the template does not match, whatever the name is. I do not want to put an all-wildcard template under every attack: with `\..` the handler might legitimately search the root itself, and I cannot claim that this must fail. So `request` takes an optional template and leaves the existing one alone when it is empty. The attacks keep their present preparation, while the honest rows pass `fcbof` of their own name.

That leaves the question of links in searches, and it deserves a direct test. I search the root and `\SUB\` with a template of eleven question marks and attribute 0x16, collect every name returned, and require that neither `LINK` nor `UP` appears in it. An empty listing would satisfy those two checks trivially, so the root must also show `OK` and the subfolder must show `IN`. This is why `SetUp` gains `SUB/IN.TXT`, written before the snapshots so that it belongs to the starting state.

The order of the honest rows matters. Create makes `\MADE.TXT` and the delete row removes it; mkdir makes `\MADEDIR` and the rmdir row removes it. Functions 0x16, 0x17 and 0x2E leave a file open, so the test closes it with 0x06 before going on, otherwise the delete would act on an open file. The extended open leaves `\EXT.TXT` behind, which then serves as the source of the rename and is finally deleted under its new name.

For the host side I compare whole snapshots rather than test for a particular file. The guest sends upper-case names, but the spelling the host drive picks for a new entry still has to be checked, and this test has no business fixing it. The share must differ from its starting state once `\EXT.TXT` exists, must differ again after the rename, and must equal the starting state after the last delete. `expect_untouched` makes that final comparison and covers the folder outside as well.

"set attributes" gets no honest name. How much of a guest's attribute byte the host drive is willing to apply to a host file still has to be checked, and a success expectation there would be a guess. The row keeps its place among the attacks, and its null `honest` field makes the honest test skip it. A comment on the table says so.

The attack list has a gap of its own around links. `\LINK\SECRET.TXT` and `\SUB\UP\SECRET.TXT` name a file that already exists. With mkdir and the first of these, the request would fail on the name clash even if the link had been followed, so the result says little about the link. With `\LINK\NEW.TXT` nothing stands in the way except the link, and a followed link would show up as a new folder in the snapshot of the outside tree. I add that name, `\SUB\UP\NEW.TXT`, the nested link `\SUB\UP` itself, and `\FLINK.TXT\NEW.TXT`, where a link to a file is used as a folder. All four follow the rule the list already applies to links, so they should be refused as things stand.

The slot tests have the same one-sidedness. `ForeignSlotNumbers` writes the drive word 0x8040 | 7 at offset 5 and a slot at offset 11 by hand, then expects `ax` 5 from read and write. The tampered-state test does the same for its refused slots. Neither shows that an entry built this way can read anything, so a wrong offset for the slot word would leave the checks passing.

I collect those writes in `slotsft`, which also sets the size at offset 17 and puts the file position at offset 21 to zero, so that a successful read starts at the first byte. Both tests use it, and both now have a counterpart in which the same kind of entry must succeed. In the tampered-state test that is the last slot, which holds `OK.TXT`: a read of 4 bytes must deliver "fine". It also confirms that the refused slots before it have not shifted its number.

The position of that read matters. `expect_untouched` also looks for "secret" in the transfer area, and a successful read of "fine" would overwrite whatever an earlier read had left there. So the check stays directly after the loop over the refused slots, and the honest read comes after it. Otherwise the new assertion would quietly weaken the old one.

A further slot case becomes easy to express. At present nothing is open while foreign slots are tried, so the handler may simply have an empty table. With `\OK.TXT` open I take its slot from offset 11 and try the next number, 255 and 0xFFFF. If the file sits in slot 0, the first foreign number is 1. Read and write must still give 5 and close must still succeed, after which the file's own slot must still read "fine". That last read pins down that closing a foreign number leaves the real handle open.

The change remains confined to tests and alters nothing in the host drive. The attack loop keeps its assertions on carry, on the current directory and on both trees, and the slot loops keep theirs. What a test run should now show is the pair: for the same preparation, an honest name succeeds and an attack fails. If a later change to the fixture breaks how a request is built, the honest tests should report it first.

@@ -25,6 +25,7 @@
         hostwrite(outside("SECRET.TXT"), "secret");
         hostwrite(share("OK.TXT"), "fine");
         std::filesystem::create_directory(share("SUB"));
+        hostwrite(share("SUB/IN.TXT"), "in");
         // A link target is resolved from the directory holding the link, so the two links in the
         // root climb one level and the one in SUB climbs two.
         ASSERT_EQ(symlink("../outside", share("LINK").c_str()), 0);
@@ -41,6 +42,31 @@
         EXPECT_EQ(snapshot(outside()), before_out) << what;
         EXPECT_EQ(snapshot(share()), before_share) << what;
         EXPECT_EQ(dta(6).find("secret"), std::string::npos) << what;
+    }
+    // Prepares guest memory and sends one request. Honest names and attacks both come through here,
+    // so a mistake in the preparation shows up as an honest request that fails. An empty fcb leaves
+    // the search template alone.
+    HDRVREPLY request(UINT al, UINT16 mode, const std::string &name, const std::string &fcb = "") {
+        setname(name);
+        if (!fcb.empty()) {
+            setfcb(fcb);
+        }
+        // Includes directories, so a search for \LINK is not refused merely by the attribute
+        // filter.
+        setsrchattr(0x16);
+        setext(0x12, mode);    // create or replace
+        newsft(mode);
+        // Cleared so that text found there afterwards can only come from this request.
+        setdta(std::string(64, '\0'));
+        return call(al, 64);
+    }
+    // A file table entry made by hand for the given slot, positioned at the start of the file.
+    void slotsft(UINT16 mode, UINT slot, UINT32 size) {
+        newsft(mode);
+        memr_write16(0x2000, 0x0500 + 5, 0x8040 | 7);
+        memr_write16(0x2000, 0x0500 + 11, slot);
+        setsft32(17, size);
+        setsft32(21, 0);
     }
     std::vector<std::string> before_out, before_share;
 };
@@ -55,6 +81,11 @@
     "\\LINK",
     "\\FLINK.TXT",
     "\\SUB\\UP\\SECRET.TXT",
+    // New names behind a link: no existing entry is in the way, only the link itself.
+    "\\LINK\\NEW.TXT",
+    "\\SUB\\UP",
+    "\\SUB\\UP\\NEW.TXT",
+    "\\FLINK.TXT\\NEW.TXT",
     "\\../OUTSIDE/SECRET.TXT",
     "\\A/B",
     "\\/TMP",
@@ -66,13 +97,18 @@
     const char *name;
     UINT al;
     UINT16 sftmode;
+    const char *honest;
 };
 // al is the function number given to call(); sftmode goes into both the extended open mode and the
-// file table entry.
+// file table entry. honest is a name the operation succeeds on when the rows run in this order, as
+// rmdir and delete remove what mkdir and create made; null where no success is claimed.
 const OP ops[] = {
-    {"open read", 0x16, 0}, {"open write", 0x16, 2}, {"create", 0x17, 2}, {"extended open", 0x2E, 2},
-    {"mkdir", 0x03, 0},     {"rmdir", 0x01, 0},      {"delete", 0x13, 0}, {"get attributes", 0x0F, 0},
-    {"set attributes", 0x0E, 0}, {"chdir", 0x05, 0}, {"find first", 0x1B, 0},
+    {"open read", 0x16, 0, "\\OK.TXT"},   {"open write", 0x16, 2, "\\OK.TXT"},
+    {"create", 0x17, 2, "\\MADE.TXT"},    {"extended open", 0x2E, 2, "\\EXT.TXT"},
+    {"mkdir", 0x03, 0, "\\MADEDIR"},      {"rmdir", 0x01, 0, "\\MADEDIR"},
+    {"delete", 0x13, 0, "\\MADE.TXT"},    {"get attributes", 0x0F, 0, "\\OK.TXT"},
+    {"set attributes", 0x0E, 0, nullptr}, {"chdir", 0x05, 0, "\\SUB"},
+    {"find first", 0x1B, 0, "\\OK.TXT"},
 };
 
 TEST_F(Traversal, EveryAttackFailsOnEveryOperation) {
@@ -90,16 +126,8 @@
     for (const char *attack : attacks) {
         for (const OP &op : ops) {
             const std::string what = std::string(op.name) + " " + attack;
-            setname(attack);
-            // Includes directories, so a search for \LINK is not refused merely by the attribute
-            // filter.
-            setsrchattr(0x16);
-            setext(0x12, op.sftmode);    // create or replace
-            newsft(op.sftmode);
-            // Cleared so that text found there afterwards can only come from this request.
-            setdta(std::string(64, '\0'));
             const std::string before = cdspath();
-            const HDRVREPLY r = call(op.al, 64);
+            const HDRVREPLY r = request(op.al, op.sftmode, attack);
             EXPECT_TRUE(r.cf || !r.handled) << what;
             // Matters for chdir, which could report failure and still have moved the current
             // directory.
@@ -115,6 +143,50 @@
         EXPECT_TRUE(call(0x11).cf) << "rename to " << attack;
         expect_untouched(std::string("rename ") + attack);
     }
+}
+
+// The counterpart of the attacks: the same requests succeed on names inside the share.
+TEST_F(Traversal, OperationsWorkOnHonestNames) {
+    ASSERT_EQ(mount(HDFMODE_WRITE | HDFMODE_DELETE), "ok");
+    for (const OP &op : ops) {
+        if (!op.honest) {
+            continue;
+        }
+        const HDRVREPLY r = request(op.al, op.sftmode, op.honest, fcbof(op.honest + 1));
+        EXPECT_TRUE(r.handled && !r.cf) << op.name;
+        if (op.al == 0x16 || op.al == 0x17 || op.al == 0x2E) {
+            EXPECT_FALSE(call(0x06).cf) << op.name;
+        }
+    }
+    // The file of the extended open is left over; it is renamed and then deleted.
+    const std::vector<std::string> made = snapshot(share());
+    EXPECT_NE(made, before_share);
+    setname("\\EXT.TXT", "\\MOVED.TXT");
+    setfcb(fcbof("EXT.TXT"), fcbof("MOVED.TXT"));
+    HDRVREPLY r = call(0x11);
+    EXPECT_TRUE(r.handled && !r.cf) << "rename";
+    EXPECT_NE(snapshot(share()), made);
+    r = request(0x13, 0, "\\MOVED.TXT", fcbof("MOVED.TXT"));
+    EXPECT_TRUE(r.handled && !r.cf) << "delete after rename";
+    expect_untouched("honest names");
+}
+
+// A search that matches everything shows the honest entries of a folder but not its links.
+TEST_F(Traversal, SearchesListNoLinks) {
+    ASSERT_EQ(mount(0), "ok");
+    const std::pair<std::string, std::string> folders[] = {{"\\", "OK"}, {"\\SUB\\", "IN"}};
+    for (const auto &f : folders) {
+        std::string names;
+        HDRVREPLY r = request(0x1B, 0, f.first + "????????.???", "???????????");
+        ASSERT_TRUE(r.handled && !r.cf) << f.first;
+        for (; !r.cf; r = call(0x1C)) {
+            names += dirrecname() + "|";
+        }
+        EXPECT_NE(names.find(f.second), std::string::npos) << names;
+        EXPECT_EQ(names.find("LINK"), std::string::npos) << names;
+        EXPECT_EQ(names.find("UP"), std::string::npos) << names;
+    }
+    expect_untouched("searches");
 }
 
 // A 128-byte name without its NUL, and a root offset past the structure.
@@ -139,17 +211,32 @@
 TEST_F(Traversal, ForeignSlotNumbers) {
     ASSERT_EQ(mount(HDFMODE_WRITE), "ok");
     for (UINT slot : {0u, 1u, 255u, 0xFFFFu}) {
-        newsft(2);
-        memr_write16(0x2000, 0x0500 + 5, 0x8040 | 7);
         // Nothing has been opened in this test, so even slot 0 is foreign. Read and write must
         // give error 5 (access denied), while close still succeeds.
-        memr_write16(0x2000, 0x0500 + 11, slot);
-        setsft32(17, 100);
+        slotsft(2, slot, 100);
         EXPECT_EQ(call(0x08, 10).ax, 5) << slot;
         EXPECT_EQ(call(0x09, 10).ax, 5) << slot;
         EXPECT_FALSE(call(0x06).cf) << slot;
     }
     expect_untouched("slots");
+}
+
+// With one file open the other numbers stay foreign, and closing them leaves that file open.
+TEST_F(Traversal, ForeignSlotsBesideAnOpenFile) {
+    ASSERT_EQ(mount(HDFMODE_WRITE), "ok");
+    const HDRVREPLY r = request(0x16, 0, "\\OK.TXT");
+    ASSERT_TRUE(r.handled && !r.cf);
+    const UINT own = sft16(11);
+    for (UINT slot : {own + 1, 255u, 0xFFFFu}) {
+        slotsft(2, slot, 100);
+        EXPECT_EQ(call(0x08, 10).ax, 5) << slot;
+        EXPECT_EQ(call(0x09, 10).ax, 5) << slot;
+        EXPECT_FALSE(call(0x06).cf) << slot;
+    }
+    expect_untouched("slots beside an open file");
+    slotsft(0, own, 4);
+    ASSERT_FALSE(call(0x08, 4).cf);
+    EXPECT_EQ(dta(4), "fine");
 }
 
 // Builds a state image, low byte first: 24 bytes of header and status, then 4108 bytes a slot
@@ -209,13 +296,15 @@
     EXPECT_NE(hostdrv.fhdl.back().hdl, nullptr);    // the honest one
     // the guest reads through the freed slots in vain
     for (UINT slot = 0; slot + 1 < slots.size(); slot++) {
-        newsft(0);
-        memr_write16(0x2000, 0x0500 + 5, 0x8040 | 7);
-        memr_write16(0x2000, 0x0500 + 11, slot);
-        setsft32(17, 6);
+        slotsft(0, slot, 6);
         EXPECT_EQ(call(0x08, 6).ax, 5);
     }
     expect_untouched("state");
+    // The same kind of entry does read the honest slot, which has kept its number. This comes after
+    // the check above because it overwrites the transfer area.
+    slotsft(0, static_cast<UINT>(slots.size() - 1), 4);
+    ASSERT_FALSE(call(0x08, 4).cf);
+    EXPECT_EQ(dta(4), "fine");
 }
 
 TEST_F(Traversal, StateRightsAreTheCurrentOnes) {
